When a design cannot be modelled, the error should say what is at fault. Today an unreadable or non-positive design value is reported without its text, a length that cannot be segmented is not identified, and the advised height over ground is too low by the wire radius. Unusable options also pass silently: fewer than one sweep point or segment per gap, a non-finite sweep bound or height over ground, and a pattern step outside 0 to 90 degrees. WriteDeck should likewise refuse a model lacking corners, usable segment counts, a positive radius, sweep points or a valid pattern step. Refusals should be ModelErrors; valid input should give the same deck.

The errors here share one weakness: they are raised at the right moment but leave out the fact the user needs. `Number` ends in "the design has no number for" plus the key, whether no column has that key or its text does not parse. The text itself is dropped, so a user who sees `height_mm` named still has to look up what that column held.

The positivity test in `BuildModel` is vaguer still. It joins five quantities in one condition and answers with "only a design with a positive frequency and conductor can be modelled". If `gap_mm` holds "0", that sentence mentions neither the gap nor the zero. Because all five values are already reduced to doubles by then, the condition can no longer tell which one failed or what its text was.

I therefore separate finding the text from parsing it, and check each value where it is read. `TextOf` finds the column's text, `Number` parses it, and `Positive` divides it into the model's unit and tests the result. For a `gap_mm` of "0" the message becomes the old sentence followed by ", but its gap_mm is 0". A text that does not parse is quoted, and `parsed.error` tells an overflow, "is out of range", from a text that "is not a number".

`Positive` tests the value after the division, as the present condition does, so it accepts exactly the same numbers. The divisors stay at 1000 for the lengths and 2000 for the diameter, which gives the radius in metres. I also keep the test as a negation, so that a NaN would still fail it. One small difference is that the first bad value in reading order is now reported, even if a later one does not parse.

The segment failure has a similar gap. `tooThick` states both limits, but it serves two situations: no segment length satisfies both limits, or one particular length cannot be divided within them. In the second case either `vertical` or `edge` is empty, and the message does not say which. The user learns that segments must lie between two lengths, but not which dimension of the loop fails.

Take a 14 MHz design with a 2 mm conductor, a height of 6 mm and the default sweep. The radius is 1 mm, so `shortest` is 8 mm, and at 19.6 MHz `longest` is about 764.777 mm. Even one segment of 6 mm is too short. The present message ends after those limits. The new one continues with "; no odd number of segments divides the 6 mm vertical within these limits".

I considered a separate message for that second case, but the conductor really is the cause: a thinner one lowers `shortest`. Keeping the opening sentence and passing an optional detail to `tooThick` preserves the diagnosis and adds the missing length. It also means that anything matching the established wording still matches it. When `shortest > longest`, the message stays as it is, since no single length is to blame there.

The ground message has an actual error in its advice. The condition requires `options.heightM - model.heightM / 2` to exceed `model.radiusM`, but the text says to give `--height` above half the loop's height. For a loop 1 m high with a 2 mm conductor, a height of 0.5005 m leaves only 0.5 mm of clearance and is refused. The user is then told to give a height above 0.5 m, which 0.5005 m already is.

The condition is right, because the wire has thickness, so I correct the text and leave the test alone. The advice becomes "give --height above 0.5 m by more than the wire radius (1 mm)". I prefer this to printing the sum as a single number, because it explains where the extra millimetre comes from and `Millimetres` shows a thin wire's radius in a readable unit.

The options are the other half of the problem, because some bad ones give no error at all. With `segmentsPerGap` at 0, dividing the positive gap gives infinity, and the clamp turns that into `longest`. A request that makes no sense thus yields the coarsest target instead of an error. A negative count goes the other way and is clamped to `shortest`. `CheckOptions` refuses both before any model value is computed.

The same check refuses fewer than one sweep point and a sweep bound that is infinite or NaN. It also refuses a non-finite height when there is a ground; in free space that height is not used. A zero or negative finite bound keeps its documented fallback to the default, and reversed bounds are not refused. The comment about "one point or fewer" has to change, since only a single point can now give that zero step. I print the rejected doubles with `Exact`, because `FormatDouble` is specified for finite values only.

The pattern step must be above 0 and at most 90 degrees. The angle counts are probably found by dividing the angular range by this step, so zero leaves no usable count, and a step beyond 90 degrees cannot reach from the zenith to the horizon in one stride. This is a visible tightening for anyone who passes a larger step. I do not require the step to divide 90 evenly, because that would reject coarser sampling choices that are accepted today.

`WriteDeck` is public and takes any `NecModel`, while the opening comment only warns that it indexes the first two corners. A default-constructed model has empty corner vectors, so indexing them is undefined behaviour. `CheckModel` turns that into a `ModelError` with the corner counts. It also refuses a segment count below one, an even vertical count, which has no middle segment to feed, and a radius that is not positive. The sweep-point and pattern-step checks are shared with `BuildModel`, since a caller can change those public fields afterwards.

The existing test helper builds its models from `RunDesign` results and passes them to `WriteDeck`, so that path should behave as before. New tests should pin down the 0.5005 m message, the named vertical in the 6 mm case, and a zero `gap_mm` reported with its key and text. They should also cover each refused option at its boundary, with one sweep point and a 90 degree step accepted, and expect a `ModelError` from `WriteDeck(NecModel{})`.

@@ -4,8 +4,8 @@
  * within the thin-wire and wavelength limits. It also checks clearance over ground and places one
  * vertical's top and bottom corners plus those of the next corner. WriteDeck emits that single
  * cell as three wires, has the GR card repeat it once a side, then adds ground, copper loading, a
- * source on every vertical, the sweep and the design-frequency pattern. WriteDeck indexes the
- * first two corners, so its model must come from BuildModel.
+ * source on every vertical, the sweep and the design-frequency pattern. Options that make no usable
+ * deck, and a model without the corners, segments or radius the cards need, end in a ModelError.
  */
 #include "cli/nec_model.h"
 
@@ -30,15 +30,33 @@
 constexpr double kSweepLow = 0.8;
 constexpr double kSweepHigh = 1.4;
 
-// Throws both when no column has the key and when that column's text does not parse as a number.
+// The text of the column with the key. Throws when no column has it.
+const std::string& TextOf(const DesignRow& design, std::string_view key) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].key == key) return design.texts[i];
+    }
+    throw ModelError("the design has no number for " + std::string(key) + ": there is no such column");
+}
+
+// Throws when the column's text does not parse as a number, and quotes that text.
 double Number(const DesignRow& design, std::string_view key) {
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        if (kColumns[i].key == key) {
-            const Parsed<double> parsed = ParseDouble(design.texts[i]);
-            if (parsed) return *parsed.value;
-        }
-    }
-    throw ModelError("the design has no number for " + std::string(key));
+    const std::string& text = TextOf(design, key);
+    const Parsed<double> parsed = ParseDouble(text);
+    if (parsed) return *parsed.value;
+    throw ModelError("the design has no number for " + std::string(key) + ": \"" + text + "\" " +
+                     (parsed.error == ErrorNumber::Overflow ? "is out of range" : "is not a number"));
+}
+
+// The column's number over the divisor, which turns it into the model's unit. Throws when the
+// result is not positive, and names the column with its text.
+double Positive(const DesignRow& design, std::string_view key, double divisor = 1) {
+    const double value = Number(design, key) / divisor;
+    // Written as a negation so that a NaN also fails the test.
+    if (!(value > 0)) {
+        throw ModelError("only a design with a positive frequency and conductor can be modelled, but its " +
+                         std::string(key) + " is " + TextOf(design, key));
+    }
+    return value;
 }
 
 // Enough digits that a number read back is the same double: corners must
@@ -53,6 +71,67 @@
 
 // Used only in error messages: metres to millimetres, rounded to 3 decimals.
 std::string Millimetres(double metres) { return FormatDouble(RoundDecimals(metres * 1000, 3)); }
+
+// The checks below print a refused double with Exact: FormatDouble takes finite values only.
+
+void CheckSweepPoints(int points) {
+    if (points < 1) {
+        throw ModelError("the sweep needs at least 1 point, not " + std::to_string(points));
+    }
+}
+
+// A step beyond 90 degrees could not reach from the zenith to the horizon.
+void CheckPatternStep(double degrees) {
+    // Written as a negation so that a NaN also fails the test.
+    if (!(degrees > 0 && degrees <= 90)) {
+        throw ModelError("the pattern step must be above 0 and at most 90 degrees, not " +
+                         Exact(degrees));
+    }
+}
+
+// Refuses the options that would otherwise give a model nobody asked for. A finite sweep bound
+// that is not positive is fine: it stands for the default.
+void CheckOptions(const NecOptions& options) {
+    CheckSweepPoints(options.sweepPoints);
+    for (const double bound : {options.sweepFromMHz, options.sweepToMHz}) {
+        if (!std::isfinite(bound)) {
+            throw ModelError("a sweep bound must be a finite number of MHz, not " + Exact(bound));
+        }
+    }
+    if (options.segmentsPerGap < 1) {
+        throw ModelError("the gap needs at least 1 segment, not " +
+                         std::to_string(options.segmentsPerGap));
+    }
+    CheckPatternStep(options.patternStepDeg);
+    // In free space the height is not used.
+    if (options.ground != Ground::Free && !std::isfinite(options.heightM)) {
+        throw ModelError("the height over ground must be a finite number of metres, not " +
+                         Exact(options.heightM));
+    }
+}
+
+// Refuses a model whose cards would be unusable: one that BuildModel did not make, or one that
+// was changed afterwards.
+void CheckModel(const NecModel& m) {
+    if (m.topCorners.size() < 2 || m.bottomCorners.size() < 2) {
+        throw ModelError("a deck needs two top and two bottom corners, but the model has " +
+                         std::to_string(m.topCorners.size()) + " and " +
+                         std::to_string(m.bottomCorners.size()));
+    }
+    // An even count has no middle segment to feed.
+    if (m.verticalSegments < 1 || m.verticalSegments % 2 == 0) {
+        throw ModelError("a vertical needs an odd number of segments, not " +
+                         std::to_string(m.verticalSegments));
+    }
+    if (m.edgeSegments < 1) {
+        throw ModelError("an edge needs at least 1 segment, not " + std::to_string(m.edgeSegments));
+    }
+    if (!(m.radiusM > 0)) {
+        throw ModelError("the wire radius must be positive, not " + Exact(m.radiusM) + " m");
+    }
+    CheckSweepPoints(m.sweepPoints);
+    CheckPatternStep(m.patternStepDeg);
+}
 
 // The (odd, for a vertical) count whose segments come nearest the target
 // length while staying within the engine's limits.
@@ -76,19 +155,17 @@
 }  // namespace
 
 NecModel BuildModel(const DesignRow& design, const NecOptions& options) {
+    CheckOptions(options);
+
     NecModel model;
     // Any choice other than Four gives a triangle.
     model.sides = design.sides == SideChoice::Four ? 4 : 3;
-    model.designMHz = Number(design, "frequency_mhz");
-    model.heightM = Number(design, "height_mm") / 1000;
-    model.sideM = Number(design, "side_mm") / 1000;
-    model.gapM = Number(design, "gap_mm") / 1000;
-    model.radiusM = Number(design, "diameter_mm") / 2000;
-    // Written as a negation so that a NaN also fails the test.
-    if (!(model.designMHz > 0 && model.heightM > 0 && model.sideM > 0 && model.gapM > 0 &&
-          model.radiusM > 0)) {
-        throw ModelError("only a design with a positive frequency and conductor can be modelled");
-    }
+    model.designMHz = Positive(design, "frequency_mhz");
+    // Millimetres to metres; the diameter is halved as well.
+    model.heightM = Positive(design, "height_mm", 1000);
+    model.sideM = Positive(design, "side_mm", 1000);
+    model.gapM = Positive(design, "gap_mm", 1000);
+    model.radiusM = Positive(design, "diameter_mm", 2000);
 
     model.sweepPoints = options.sweepPoints;
     // A bound that is not positive falls back to the default: for a 14 MHz design the sweep runs
@@ -96,7 +173,7 @@
     const double from = options.sweepFromMHz > 0 ? options.sweepFromMHz : kSweepLow * model.designMHz;
     const double to = options.sweepToMHz > 0 ? options.sweepToMHz : kSweepHigh * model.designMHz;
     model.sweepFromMHz = from;
-    // With 101 points that sweep steps by 0.084 MHz; with one point or fewer the step is 0.
+    // With 101 points that sweep steps by 0.084 MHz; with a single point the step is 0.
     model.sweepStepMHz = model.sweepPoints > 1 ? (to - from) / (model.sweepPoints - 1) : 0;
     model.patternStepDeg = options.patternStepDeg;
     // The longest segment allowed is set by the shortest wavelength, so the highest of all three
@@ -106,10 +183,11 @@
     // Example: a 1 mm radius gives 8 mm; at 19.6 MHz the longest segment is about 0.765 m.
     const double shortest = kMinRadiiPerSegment * model.radiusM;
     const double longest = kMaxWavelengthPerSegment * kSpeedOfLight / highest;
-    const auto tooThick = [&] {
+    // The detail, if any, follows the limits and says which length does not fit them.
+    const auto tooThick = [&](const std::string& detail = "") {
         return ModelError("the conductor is too thick to model: segments must be at least 8 wire radii (" +
                           Millimetres(shortest) + " mm) and at most a twentieth of a wavelength at " +
-                          FormatDouble(highest) + " MHz (" + Millimetres(longest) + " mm)");
+                          FormatDouble(highest) + " MHz (" + Millimetres(longest) + " mm)" + detail);
     };
     // A conductor this thick leaves no segment length that satisfies both limits.
     if (shortest > longest) throw tooThick();
@@ -117,8 +195,15 @@
     const double target = std::clamp(model.gapM / options.segmentsPerGap, shortest, longest);
     // Verticals need an odd count so that FeedSegment falls on the true middle segment.
     const auto vertical = Segments(model.heightM, target, shortest, longest, true);
+    if (!vertical) {
+        throw tooThick("; no odd number of segments divides the " + Millimetres(model.heightM) +
+                       " mm vertical within these limits");
+    }
     const auto edge = Segments(model.sideM, target, shortest, longest, false);
-    if (!vertical || !edge) throw tooThick();
+    if (!edge) {
+        throw tooThick("; no number of segments divides the " + Millimetres(model.sideM) +
+                       " mm side within these limits");
+    }
     model.verticalSegments = *vertical;
     model.edgeSegments = *edge;
 
@@ -129,7 +214,8 @@
         if (!(options.heightM - model.heightM / 2 > model.radiusM)) {
             throw ModelError("at a height of " + FormatDouble(options.heightM) +
                              " m the loop would reach into the ground; give --height above " +
-                             FormatDouble(model.heightM / 2) + " m");
+                             FormatDouble(model.heightM / 2) + " m by more than the wire radius (" +
+                             Millimetres(model.radiusM) + " mm)");
         }
         model.centreZ = options.heightM;
     }
@@ -157,6 +243,8 @@
 }
 
 std::string WriteDeck(const NecModel& m) {
+    CheckModel(m);
+
     std::string deck;
     // Each card is one line with its fields separated by single spaces.
     const auto card = [&deck](std::initializer_list<std::string> fields) {
